The ITM tests check the packet format for debugger writes on stimulus port 3 only, with port 4 as the one disabled port. A simulator that mixed up other channels would therefore still pass. Nor does any case switch the ITM on and off around the firmware's greeting, as a debugger that attaches late or pauses the trace does. Please cover each of the 32 ports, both enabled and disabled, and greetings requested while the ITM is on and off. Cases that read back the greeting should also share one way of doing so, without losing any existing check.

The debugger's stimulus writes are checked at `kItmPort0 + 12`, which is port 3, and the expected bytes are spelled out: 0x19, 0x1A and 0x1B are the headers for one, two and four bytes. One write to `kItmPort0 + 16`, port 4, shows that a disabled port says nothing. That is a good check of the packet format, but it says little about the other ports.

The gap matters because the port number is what a decoder uses to tell channels apart. Suppose the simulator kept only the low four bits of the port number. Port 3 would still give 0x19, and so the present check would pass. Port 19 would also give 0x19, although its header for a single byte is 19 shifted left by three, plus one, which is 0x99. Nothing in the stimulus writes to ports 3 and 4 would notice.

So I want a case that goes through all 32 ports. For each one it enables that port alone in `kItmTer`, writes 0xAB, 0xBEEF and 0x12345678 at the three widths, and compares the drained bytes with the three packets that port must produce. For port 31 these are 0xF9 0xAB, then 0xFA 0xEF 0xBE, then 0xFB 0x78 0x56 0x34 0x12.

Draining inside the loop is deliberate. The three packets take ten bytes, the same amount that the port 3 check already drains in one go, and the board's default ITM FIFO holds 32 bytes. If I wrote to all the ports first and drained once, the case could run into overflow, which is a different subject. Draining per port also lets `SCOPED_TRACE(port)` name the port that failed.

The enable bits need the opposite case as well. With every port enabled except one, a word written to the disabled port must leave no trace, while a byte written to the next port must come out. Expecting only the neighbour's packet checks both at once. An empty stream alone would also pass if the whole ITM had gone quiet. The neighbour of port 31 wraps to port 0, so the expected bytes there are 0x01 0x5A.

Expected packets for 32 ports cannot sensibly be typed out, so I build them with `StimulusPacket`, which takes the port, the width and the value. The danger of building them is that the test and the simulator could share a mistake. To guard against that, I leave the literal bytes in the port 3 case as they are and compare the helper there with the literal word packet, 0x1B 0x78 0x56 0x34 0x12. The helper is then tied to bytes that somebody wrote by hand.

The second gap is the ITM's on and off state as the firmware sees it. A debugger often attaches after the firmware has printed its greeting, or stops the trace for a while and resumes it. The port 3 case does clear `kItmTcr` and checks that a debugger write vanishes, but that is the debugger's own write with the core halted. It is not the firmware running through its print code.

The new case first runs to `LoopBody` with the ITM untouched and expects an empty stream, because the greeting at start-up has nowhere to go. Then, twice over, it enables the ITM and port 0, requests a greeting and expects exactly its packets, then disables both and expects nothing from the next request. The second pass matters: it shows that the stream resumes cleanly, with no leftover character from the greeting that was dropped.

I clear `kItmTer` together with `kItmTcr` when switching off. That is probably the state the firmware starts in before any debugger has set it up, and the firmware evidently reaches its main loop in that state, since the dating case runs to `LoopBody` before it writes `kItmTcr`. Leaving port 0 enabled under a disabled ITM would also depend on how the firmware polls the port, which still has to be checked and is not what this case is about.

For the request itself I take over what the dating case does: set `g_printRequest`, run 200000 instructions, drain. At the default 2 MHz a byte takes 360 cycles of the 72 MHz clock, so the greeting's 24 bytes need 8640 cycles when nothing else is on the line. The run leaves ample room. As `RunGreeting` in the fixture class, the sequence serves both the new case and the dating case, which already requests four greetings that way.

Reading the greeting back is the other thing to settle. The first case builds its expected bytes in a loop, and the slow-line, timestamp, flood and dating cases each append payloads to a local `text`. With another case needing the same thing, I prefer two helpers. `TextPackets` gives the exact bytes for a stream that holds the greeting alone, and `PortText` picks the characters out of a stream that holds other packets too.

The slow-line case moves to the exact form. Today it asserts that every packet has header 0x01 and compares the collected characters with the greeting. Comparing the drained bytes with `TextPackets(kGreeting)` demands the same: twelve pairs of 0x01 and a character, with nothing between them. A stray timestamp or overflow packet still fails it, and so does a missing character. The lower bound on the cycles spent waiting stays as it is.

The other three cases must use `PortText`, since timestamps or exception packets share the line with the greeting there. Their remaining checks stay where they are: the timestamp behind each character with its delta, the overflow count under the flood, and the ordering of overflows in the dating loop. In the dating case the expected text now grows by one greeting per request, so that the count of four stands in one place.

I considered replacing the dating loop with a general decoder that returns dated packets. That loop carries a subtle argument about delayed timestamps and SysTick's phase, and moving it would make the argument harder to follow without checking anything more. I leave it alone apart from the text. The new cases expect only on-wire bytes and silence, and they make no claim about timing, so they should not depend on how the host schedules the core's thread.

@@ -11,8 +11,58 @@
 
 namespace
 {
+constexpr unsigned kStimulusPorts = 32;
+// What the firmware prints at start-up, and again whenever g_printRequest is set.
+const std::string kGreeting = "Hello, SWO!\n";
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The packet a stimulus port makes of a write of `width` bytes (1, 2 or 4).
+std::vector<uint8_t> StimulusPacket(unsigned port, unsigned width, uint32_t value)
+{
+    const unsigned sizeCode = width == 4 ? 3 : width;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>((port << 3) | sizeCode)};
+    for (unsigned i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// What the line carries when the firmware prints `text` and nothing else is traced: a packet of
+// port 0 for each character.
+std::vector<uint8_t> TextPackets(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (char c : text)
+        Append(bytes, StimulusPacket(0, 1, static_cast<uint8_t>(c)));
+    return bytes;
+}
+
+// The firmware's text in a stream, whatever other packets stand between its characters.
+std::string PortText(const std::vector<Packet>& packets)
+{
+    std::string text;
+    for (const Packet& packet : packets)
+    {
+        if (packet.header == 0x01)
+            text += static_cast<char>(packet.payload);
+    }
+    return text;
+}
+
 class SimItmTest : public BoardFixture
 {
+protected:
+    // Asks the firmware for its greeting, gives it ample time to print it, halts the core and
+    // answers what the line carried.
+    std::vector<uint8_t> RunGreeting()
+    {
+        Write32(Sym("g_printRequest"), 1);
+        RunFor(200000);
+        return DrainSwo();
+    }
 };
 
 TEST_F(SimItmTest, FirmwareTextComesOutAsInstrumentationPackets)
@@ -21,14 +71,7 @@
     Write32(kItmTcr, kTcrItmEna);
     Write32(kItmTer, 1);
     RunFor(100000);
-    auto bytes = DrainSwo();
-    std::vector<uint8_t> expected;
-    for (char c : std::string("Hello, SWO!\n"))
-    {
-        expected.push_back(0x01);
-        expected.push_back(static_cast<uint8_t>(c));
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DrainSwo(), TextPackets(kGreeting));
     EXPECT_EQ(m_board->SwoBytesLost(), 0u);
 }
 
@@ -47,13 +90,7 @@
     EXPECT_GE(m_board->Cycles(), uint64_t{(24 - 12) * 7200});
     Write32(kFpCtrl, 2);
     RunFor(1000);
-    std::string text;
-    for (const auto& packet : Parse(DrainSwo()))
-    {
-        ASSERT_EQ(packet.header, 0x01);
-        text += static_cast<char>(packet.payload);
-    }
-    EXPECT_EQ(text, "Hello, SWO!\n");
+    EXPECT_EQ(DrainSwo(), TextPackets(kGreeting));
 }
 
 TEST_F(SimItmTest, LocalTimestampFollowsEachPacketWhenEnabled)
@@ -64,18 +101,16 @@
     uint64_t cyclesBefore = m_board->Cycles();
     RunFor(100000);
     auto packets = Parse(DrainSwo());
-    std::string text;
     uint64_t deltas = 0;
     for (size_t i = 0; i < packets.size(); ++i)
     {
         if (packets[i].header != 0x01)
             continue;
-        text += static_cast<char>(packets[i].payload);
         ASSERT_LT(i + 1, packets.size());
         ASSERT_TRUE(IsTimestamp(packets[i + 1])) << "packet " << i;
         deltas += packets[i + 1].payload;
     }
-    EXPECT_EQ(text, "Hello, SWO!\n");
+    EXPECT_EQ(PortText(packets), kGreeting);
     EXPECT_GT(deltas, 0u);
     EXPECT_LE(deltas, m_board->Cycles() - cyclesBefore);
 }
@@ -90,9 +125,67 @@
     ASSERT_EQ(m_port->Write32(kItmPort0 + 12, 0x12345678), SimAccessResult::Ok);
     ASSERT_EQ(m_port->Write32(kItmPort0 + 16, 0x1), SimAccessResult::Ok); // port 4 disabled
     EXPECT_EQ(DrainSwo(), (std::vector<uint8_t>{0x19, 0xAB, 0x1A, 0xEF, 0xBE, 0x1B, 0x78, 0x56, 0x34, 0x12}));
+    // The other cases build the packets they expect; hold the builder to the bytes spelled out here.
+    EXPECT_EQ(StimulusPacket(3, 4, 0x12345678), (std::vector<uint8_t>{0x1B, 0x78, 0x56, 0x34, 0x12}));
     Write32(kItmTcr, 0);
     ASSERT_EQ(m_port->Write8(kItmPort0 + 12, 0xAB), SimAccessResult::Ok);
     EXPECT_TRUE(DrainSwo().empty()) << "ITM disabled";
+}
+
+// A decoder tells the channels apart by the port number in the header, so every port has to put
+// its own there, whatever the width of the write.
+TEST_F(SimItmTest, EveryStimulusPortPutsItsNumberInTheHeader)
+{
+    StartHaltedAtReset();
+    Write32(kItmTcr, kTcrItmEna);
+    for (unsigned port = 0; port < kStimulusPorts; ++port)
+    {
+        SCOPED_TRACE(port);
+        const uint32_t address = kItmPort0 + 4 * port;
+        Write32(kItmTer, 1u << port);
+        ASSERT_EQ(m_port->Write8(address, 0xAB), SimAccessResult::Ok);
+        ASSERT_EQ(m_port->Write16(address, 0xBEEF), SimAccessResult::Ok);
+        ASSERT_EQ(m_port->Write32(address, 0x12345678), SimAccessResult::Ok);
+        std::vector<uint8_t> expected = StimulusPacket(port, 1, 0xAB);
+        Append(expected, StimulusPacket(port, 2, 0xBEEF));
+        Append(expected, StimulusPacket(port, 4, 0x12345678));
+        EXPECT_EQ(DrainSwo(), expected);
+    }
+}
+
+TEST_F(SimItmTest, ADisabledPortIsSilentWhileItsNeighbourIsHeard)
+{
+    StartHaltedAtReset();
+    Write32(kItmTcr, kTcrItmEna);
+    for (unsigned port = 0; port < kStimulusPorts; ++port)
+    {
+        SCOPED_TRACE(port);
+        const unsigned neighbour = (port + 1) % kStimulusPorts;
+        Write32(kItmTer, ~(1u << port));
+        ASSERT_EQ(m_port->Write32(kItmPort0 + 4 * port, 0x12345678), SimAccessResult::Ok);
+        ASSERT_EQ(m_port->Write8(kItmPort0 + 4 * neighbour, 0x5A), SimAccessResult::Ok);
+        EXPECT_EQ(DrainSwo(), StimulusPacket(neighbour, 1, 0x5A));
+    }
+}
+
+// A debugger that attaches late, or pauses the trace, misses what the firmware prints meanwhile;
+// what it prints with the ITM on comes out whole, with nothing left over from before.
+TEST_F(SimItmTest, GreetingsPrintedWhileTheItmIsOffAreLostAndLaterOnesComeOut)
+{
+    StartHaltedAtReset();
+    RunToLoopBody();
+    EXPECT_TRUE(DrainSwo().empty()) << "the start-up greeting came before the ITM was on";
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Write32(kItmTcr, kTcrItmEna);
+        Write32(kItmTer, 1);
+        EXPECT_EQ(RunGreeting(), TextPackets(kGreeting));
+        Write32(kItmTcr, 0);
+        Write32(kItmTer, 0);
+        EXPECT_TRUE(RunGreeting().empty()) << "ITM off";
+    }
+    EXPECT_EQ(m_board->SwoBytesLost(), 0u);
 }
 
 TEST_F(SimItmTest, ItmLockGuardsFirmwareButNotTheDebugger)
@@ -153,15 +246,11 @@
         Write32(Sym("g_printRequest"), 1);
         ASSERT_TRUE(m_board->WaitForInstructions(2000000));
         Halt();
-        std::string text;
+        const std::vector<Packet> packets = Parse(DrainSwo());
         size_t overflows = 0;
-        for (const Packet& packet : Parse(DrainSwo()))
-        {
-            if (packet.header == 0x01)
-                text += static_cast<char>(packet.payload);
+        for (const Packet& packet : packets)
             overflows += packet.header == 0x70 ? 1 : 0;
-        }
-        EXPECT_EQ(text, "Hello, SWO!\n");
+        EXPECT_EQ(PortText(packets), kGreeting);
         EXPECT_GT(overflows, 0u) << "the line is slower than the exception trace";
     }
 }
@@ -188,12 +277,11 @@
     Write32(kItmTer, 1);
     Write32(kDwtCtrl, 1u << 16); // EXCTRCENA
     std::vector<uint8_t> bytes;
+    std::string greetings;
     for (int greeting = 0; greeting < 4; ++greeting)
     {
-        Write32(Sym("g_printRequest"), 1);
-        RunFor(200000);
-        const std::vector<uint8_t> more = DrainSwo();
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        Append(bytes, RunGreeting());
+        greetings += kGreeting;
     }
     const std::vector<Packet> packets = Parse(bytes);
 
@@ -201,7 +289,6 @@
     size_t undatedEntries = 0;
     std::vector<uint64_t> entries;   // the SysTick entries synchronous timestamps dated
     std::vector<uint64_t> overflows; // the times they stand at
-    std::string text;
     for (size_t i = 0; i < packets.size(); ++i)
     {
         const Packet& packet = packets[i];
@@ -222,12 +309,10 @@
                 << "overflow " << overflows.size() << " at the time of the one before it, cycle " << time;
             overflows.push_back(time);
         }
-        if (packet.header == 0x01)
-            text += static_cast<char>(packet.payload);
         if (packet.header == 0x0E && packet.payload == kSysTickEntry)
             ++undatedEntries;
     }
-    EXPECT_EQ(text, "Hello, SWO!\nHello, SWO!\nHello, SWO!\nHello, SWO!\n");
+    EXPECT_EQ(PortText(packets), greetings);
     ASSERT_GT(entries.size(), 20u);
     // SysTick's phase: the one that holds every entry back least.
     const auto lateness = [&](uint64_t entry, uint64_t phase) { return (entry + kPeriod - phase) % kPeriod; };
